The rendered checks of the PDF writer cover one picture only: a framed cell with centred black text. How text and shapes combine elsewhere is checked through operator strings, if at all. I want rendered checks that a framed MultiCell block of several lines has a closed outline with no line across it, and that white text on a black cell shows and leaves the next filled cell black. The operator tables should also cover text on a fill, right-aligned text in a frame, and a framed block of two lines. The existing centred-cell checks must stay as strict as they are.

The rendered test does two jobs in one body. It draws a framed cell of 100 by 20 mm at (50, 50), turns the PDF into a grey PGM with pdftoppm and locates the pixel bytes. Then it measures two boxes, one for all dark pixels and one for the dark pixels inside the frame. Only the last part is about the cell. The rest is machinery that any other picture needs too, and it is locked inside that one test.

That matters because operator strings have a limit. They pin what the writer emits, but a reader has to work out in the head whether the result looks right. A MultiCell frame is the best example. For three lines the table expects a top edge, then pairs of sides, then a last piece with the bottom edge, and each piece looks plausible alone. Whether they form one closed rectangle is a question about the page, and pixels answer it directly.

Colour is the second example. Text colour travels with the text, while fills use the current fill colour. If the text colour leaked, a filled cell drawn after white text would turn white. A rendered page shows that at once, whatever operators lead to it.

So I separate the machinery from the checks. `Raster` holds the width, the height and the pixel bytes. Its `Dark` tests one pixel and its `Find` returns a `Box` around the dark or the light pixels in a part of the page given in millimetres. `Render` sets up a page with Helvetica bold 24, runs a drawing on it and returns the raster. Copying the existing body into two more tests would be quicker to write, but it would triple the PGM parsing and the signed-char cast, which are the parts that are easiest to get wrong.

`Render` is a free function that takes the temporary folder. It returns a value, and a fatal gtest assertion needs a function returning void, so it reports with EXPECT and returns an empty `Raster` when pdftoppm fails or the magic is not "P5". Each rendered test then stops on `ASSERT_GT(page.width, 0)`. Today's behaviour therefore survives: a failed rendering is reported and no pixel is read from it.

The centred-cell checks keep their tolerances. `Find(50, 50, 150, 70)` applies the same strict comparisons as the present loop: 50 mm is 141.73 pixels, so x has to exceed 144.73, and the other edges are cut back by 3 pixels in the same way. For the box of the whole page I pass edges from -10 to 310 mm. With the margin of 3 pixels these still lie outside the A4-sized raster, so pixel 0 and the last row are included as they are now.

For the block frame I draw "M\rM\rM" with `MultiCell(60, 10, ...)` at the starting position (10, 10). The outline then runs from 10 to 70 mm across and from 10 to 40 mm down. In pixels the middles of the strokes fall at 28.35 and 198.43 horizontally, and at 28.35 and 113.39 vertically. The test looks at columns 28 and 198 and at rows 28 and 113.

The line width needs care. A thin stroke can spread over two pixels and leave both of them lighter than the threshold of 128. I set the width to 1 mm, which is 2.83 pixels. The pixel that contains the middle of such a stroke is covered completely wherever the middle falls in it, so the check does not hang on antialiasing. The corner pixels stay out of the loops, because open path ends meet there and their coverage is less certain.

A closed outline is only half of the requirement. If every piece drew a full rectangle, the sides would still be closed, but lines would cross the block. So I also search a narrow strip around 20 mm and around 30 mm, where the pieces meet, and expect no dark pixel between the sides. With the 3 pixel margin the strip is a little over one pixel on each side of the seam, which a 1 mm stroke there would hit. The capital letters stay clear of it, since they are about 17 pixels high in lines of 28 pixels. Each of the three pieces must also contain some ink, so that lost text does not pass as a clean frame.

For the colour test I draw a black cell with centred white "MMMM" and, 30 mm lower, a black cell without text. The light pixels within the first cell must form a box centred at 100 and 60 mm, with the tolerances that the black text already has. Within the second cell there must be no light pixel. In the first cell this fails if the fill covers the text or the text comes out black, and in the second it fails if white leaks into the following fill.

The operator tables get the combinations that they lack next to these. "fill only" draws a cell with empty text and expects "10 -10 20 -5 re f ", with a trailing blank. With "Ab" in the same cell the line continues after that blank as "10 -10 20 -5 re f BT 11 -13.5584 Td (Ab) Tj ET". That pins the order, shape first and text second, on one line.

The framed right-aligned cell follows in the same way. "Ab" is 4.314744 mm wide, so in a 20 mm cell at x = 10 with the 1 mm inset it starts at 30 - 1 - 4.314744 = 24.685256, written as 24.68526. The frame must not shift it, and the expected line is "10 -10 20 -5 re S BT 24.68526 -13.5584 Td (Ab) Tj ET".

The two-line block is the smallest frame in which the first and the last piece touch without a middle one. For "a\rb" I expect the top edge and the sides from 10 to 15 after the first text, and after the second text "10 -15 m 10 -20 l 50 -20 l 50 -15 l S". This is the closing piece of the three-line case moved up by one line of 5 mm. I leave a framed block of one line alone, because neither of these cases tells how its single piece is written.

Two standard headers come in as well. The helpers rely on `std::min`, `std::max` and `std::function`, and the includes visible at the top name only `<sstream>` from the standard library. I would rather include `<algorithm>` and `<functional>` here than depend on what gtest or the writer's header happens to bring along.

The cost is two more runs of pdftoppm, each on a single page at 72 dpi. I accept that, as the test already depends on this tool. Nothing in the writer changes. Should one of the new checks on the rendered frame fail, the message names the row, the column or the line concerned, so the place on the page can be found without opening the PDF.

@@ -1,6 +1,8 @@
 // Cells, word-wrapped blocks, text, lines, rectangles and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "pdf/mdpdf.h"
@@ -61,6 +63,11 @@
        {"10 -10 190.01 -5 re S BT 11 -13.5584 Td (Ab) Tj ET"}},
       {"fill and frame", [](TestWriter& w) { w.Cell(20, 5, "", 1, 0, "", 1); }, {"10 -10 20 -5 re B "}},
       {"fill only", [](TestWriter& w) { w.Cell(20, 5, "", 0, 0, "", 1); }, {"10 -10 20 -5 re f "}},
+      // The shape comes first, so that it does not cover the text.
+      {"text on a fill", [](TestWriter& w) { w.Cell(20, 5, "Ab", 0, 0, "", 1); },
+       {"10 -10 20 -5 re f BT 11 -13.5584 Td (Ab) Tj ET"}},
+      {"right in a frame", [](TestWriter& w) { w.Cell(20, 5, "Ab", 1, 0, "R", 0); },
+       {"10 -10 20 -5 re S BT 24.68526 -13.5584 Td (Ab) Tj ET"}},
       {"nothing", [](TestWriter& w) { w.Cell(20, 5, "", 0, 1, "", 0); }, {}},
       // "Ab" is (667 + 556) * 3.528 / 1000 = 4.314744 wide.
       {"right", [](TestWriter& w) { w.Cell(20, 5, "Ab", 0, 0, "R", 0); },
@@ -190,6 +197,9 @@
        {"BT 11 -13.5584 Td (a) Tj ET", "10 -10 m 50 -10 l", "10 -10 m 10 -15 l 50 -10 m 50 -15 l S",
         "BT 11 -18.5584 Td (b) Tj ET", "10 -15 m 10 -20 l 50 -15 m 50 -20 l S",
         "BT 11 -23.5584 Td (c) Tj ET", "10 -20 m 10 -25 l 50 -25 l 50 -20 l S"}},
+      {"framed two lines, first and last piece only", 40, "a\rb", 1, "",
+       {"BT 11 -13.5584 Td (a) Tj ET", "10 -10 m 50 -10 l", "10 -10 m 10 -15 l 50 -10 m 50 -15 l S",
+        "BT 11 -18.5584 Td (b) Tj ET", "10 -15 m 10 -20 l 50 -20 l 50 -15 l S"}},
       // Each "W" is 944 units, so a 2.3 mm block (0.3 mm = 85 units inside)
       // holds no character: each still gets its own line.
       {"narrower than one character", 2.3, "WW", 0, "",
@@ -240,57 +250,86 @@
   EXPECT_NE(text.find("accenti: è à ò"), std::string::npos) << text;
 }
 
-// The cell's frame and its text as rendered: the text lies inside the frame,
-// centred.
-TEST_F(DrawTest, RenderedCellTextSitsInsideItsFrame) {
+// At 72 dpi one millimetre is 72 / 25.4 pixels.
+constexpr double px = 72 / 25.4;
+
+// The outermost pixels of what a search found.
+struct Box {
+  // Starts inverted, so the first pixel added sets all four edges; x1 still at -1 means that
+  // none was added.
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+// A page as pdftoppm draws it, one grey byte per pixel.
+struct Raster {
+  int width = 0, height = 0;
+  std::string pixels;
+
+  bool Dark(int x, int y) const {
+    // Without the cast, white (255) would be negative where char is signed and count as dark.
+    return static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]) < 128;
+  }
+  // The box of the dark pixels, or of the light ones, between the given edges in millimetres.
+  // The margin of 3 pixels keeps a stroke along those edges out of it.
+  Box Find(double left, double top, double right, double bottom, bool dark = true) const {
+    Box found;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x > left * px + 3 && x < right * px - 3 && y > top * px + 3 &&
+                            y < bottom * px - 3;
+        if (inside && Dark(x, y) == dark) found.Add(x, y);
+      }
+    }
+    return found;
+  }
+};
+
+// Runs `drawing` on one page with Helvetica bold 24 selected and returns the page as rendered.
+// A failed rendering is reported here and gives an empty raster, of width 0.
+Raster Render(const TempDir& dir, const std::function<void(TestWriter&)>& drawing) {
   TestWriter w;
-  const std::string file = dir_.file("cell.pdf");
-  ASSERT_TRUE(w.Draw([&] {
+  const std::string file = dir.file("cell.pdf");
+  EXPECT_TRUE(w.Draw([&] {
     w.Open();
     w.SetFont("helvetica", "B", 24);
     w.AddPage();
-    w.SetXY(50, 50);
-    w.Cell(100, 20, "MMMM", 1, 0, "C");
+    drawing(w);
     w.Output(file);
   }));
   int status = -1;
   // -singlefile keeps a page number out of the output name, and -gray gives one byte per pixel.
-  pdf_test::Run("pdftoppm -r 72 -gray -singlefile '" + file + "' '" + dir_.file("cell") + "'", &status);
-  ASSERT_EQ(status, 0);
-  const std::string pgm = testing_support::ReadFileBytes(dir_.file("cell.pgm"));
+  pdf_test::Run("pdftoppm -r 72 -gray -singlefile '" + file + "' '" + dir.file("cell") + "'", &status);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
+  const std::string pgm = testing_support::ReadFileBytes(dir.file("cell.pgm"));
   std::istringstream in(pgm);
   std::string magic;
   int width = 0, height = 0, maxval = 0;
   in >> magic >> width >> height >> maxval;
-  ASSERT_EQ(magic, "P5");
+  EXPECT_EQ(magic, "P5");
+  if (magic != "P5") return {};
   // The pixels are the last width * height bytes, so counting from the end spares finding where
   // the header stops.
-  const size_t pixels = pgm.size() - static_cast<size_t>(width) * height;
-  auto dark = [&](int x, int y) {
-    // Without the cast, white (255) would be negative where char is signed and count as dark.
-    return static_cast<unsigned char>(pgm[pixels + static_cast<size_t>(y) * width + x]) < 128;
-  };
-  // At 72 dpi one millimetre is 72 / 25.4 pixels.
-  const double px = 72 / 25.4;
-  struct Box {
-    // Starts inverted, so the first pixel added sets all four edges; x1 still at -1 means that
-    // none was added.
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    void Add(int x, int y) {
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
-    }
-  } all, inner;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!dark(x, y)) continue;
-      all.Add(x, y);
-      // The margin of 3 pixels keeps the stroke of the frame out of the text's box.
-      if (x > 50 * px + 3 && x < 150 * px - 3 && y > 50 * px + 3 && y < 70 * px - 3) inner.Add(x, y);
-    }
-  }
+  return {width, height, pgm.substr(pgm.size() - static_cast<size_t>(width) * height)};
+}
+
+// The cell's frame and its text as rendered: the text lies inside the frame,
+// centred.
+TEST_F(DrawTest, RenderedCellTextSitsInsideItsFrame) {
+  const Raster page = Render(dir_, [](TestWriter& w) {
+    w.SetXY(50, 50);
+    w.Cell(100, 20, "MMMM", 1, 0, "C");
+  });
+  ASSERT_GT(page.width, 0);
+  // Edges beyond the page on every side take in all of its pixels.
+  const Box all = page.Find(-10, -10, 310, 310);
+  const Box inner = page.Find(50, 50, 150, 70);
   EXPECT_NEAR(all.x0, 50 * px, 1.5);
   EXPECT_NEAR(all.x1, 150 * px, 1.5);
   EXPECT_NEAR(all.y0, 50 * px, 1.5);
@@ -300,4 +339,42 @@
   EXPECT_NEAR((inner.y0 + inner.y1) / 2.0, 60 * px, 3);   // on the middle of the cell
 }
 
+// The pieces of a block's frame meet in one outline, and no line crosses the block between them.
+TEST_F(DrawTest, RenderedMultiCellFrameIsClosed) {
+  const Raster page = Render(dir_, [](TestWriter& w) {
+    // 1 mm is 2.83 pixels: the pixel that holds the middle of a stroke is then fully covered.
+    w.SetLineWidth(1);
+    w.MultiCell(60, 10, "M\rM\rM", 1);
+  });
+  ASSERT_GT(page.width, 0);
+  const int x0 = static_cast<int>(10 * px), x1 = static_cast<int>(70 * px);
+  const int y0 = static_cast<int>(10 * px), y1 = static_cast<int>(40 * px);
+  for (int y = y0 + 1; y < y1; ++y) EXPECT_TRUE(page.Dark(x0, y) && page.Dark(x1, y)) << "row " << y;
+  for (int x = x0 + 1; x < x1; ++x) EXPECT_TRUE(page.Dark(x, y0) && page.Dark(x, y1)) << "column " << x;
+  for (int top : {10, 20, 30}) {
+    EXPECT_GE(page.Find(10, top, 70, top + 10).x1, 0) << "no text in the line at " << top << " mm";
+  }
+  for (int seam : {20, 30}) {
+    EXPECT_EQ(page.Find(10, seam - 1.5, 70, seam + 1.5).x1, -1) << "a line crosses at " << seam << " mm";
+  }
+}
+
+// White text shows on a black cell and does not whiten the cell filled after it.
+TEST_F(DrawTest, RenderedTextColourStaysWithItsText) {
+  const Raster page = Render(dir_, [](TestWriter& w) {
+    w.SetFillColor(0, 0, 0);
+    w.SetTextColor(255, 255, 255);
+    w.SetXY(50, 50);
+    w.Cell(100, 20, "MMMM", 0, 0, "C", 1);
+    w.SetXY(50, 80);
+    w.Cell(100, 20, "", 0, 0, "", 1);
+  });
+  ASSERT_GT(page.width, 0);
+  const Box text = page.Find(50, 50, 150, 70, false);
+  ASSERT_GE(text.x1, 0) << "no white text on the black cell";
+  EXPECT_NEAR((text.x0 + text.x1) / 2.0, 100 * px, 2);
+  EXPECT_NEAR((text.y0 + text.y1) / 2.0, 60 * px, 3);
+  EXPECT_EQ(page.Find(50, 80, 150, 100, false).x1, -1) << "the second cell is not all black";
+}
+
 }  // namespace
